The code that turns the start-up message reply into the sub-heading is fragile to change. RED and BLINK are handled in separate branches, each with its own hard-coded character count, and an empty text later stands for "no flag word was found". A new or renamed flag word therefore means keeping several details in step by hand. Please rework it so that the flag words and their meaning are stated in one place and a text is judged flagged or plain once. The bare redirect limit of 2 should also say what it is. Replies must be shown, coloured, flashed and warned about exactly as today.

The present `interpret` answers one question, whether the shown text starts with a flag word, in three steps that depend on each other. One `if` looks for "RED", a second looks for "BLINK", and a third tests whether `result.text` is still empty. The last test is the one that separates a flagged text from a plain one, although it never looks at a flag word itself. It only infers the outcome from what the first two branches did or did not write.

That inference is correct today, but for an indirect reason. A text that starts with a flag word must leave something behind after the word and its separator are dropped, otherwise the function would take it for a plain text and clear `flash` and `red` again. The comment above the test argues this from the length of any text that can get there. The check on the product name guarantees that length, so the branch that separates flagged from plain quietly depends on a condition several lines above it. I would rather have no such dependency.

The second weakness is the pair of numbers. `mid(4)` is the length of "RED" plus one, and `mid(6)` is the length of "BLINK" plus one, but nothing in the code ties either number to its word. Someone who renames a word or copies a branch for a third one has to recount by hand. A wrong count still compiles, and it shows up only as a missing first letter or a leftover character in the sub-heading.

I therefore want a small table, `flagWords`, in which an entry holds the word and whether the text is also shown in red. Flashing needs no column, because both words set `flash` today and that is what being flagged means here. The number of dropped characters needs no column either, since it follows from `word.size() + 1`. With those two derived, a further word that flashes and drops one separator is a single new entry.

The lookup goes into a helper, `findFlagWord`, which returns a pointer to the matching entry or `nullptr`. `interpret` then makes its decision once. Without a match it stores the shown text and returns. With a match it fills the text, the colour, the flash and the warning in sequence. The early return can leave the flags alone, because the members of `MessageAnswer` are declared with `false` as their default, so a plain answer no longer has to reset anything.

A smaller option is to turn the second `if` into an `else if` and put the plain case into a final `else`. That removes the empty-text test, but it keeps the two counts and the two near-identical bodies, and the warning would have to be repeated in both or moved behind another condition. A map keyed by word does not fit either, because the question is which word the text starts with, and that needs a scan over the entries anyway.

Take a reply that consists of "RED:" followed by a sentence naming the product, and assume a non-empty second argument. Under the present lines the first branch sets `red`, cuts four characters and sets `flash`, and the final `else` sets `warn`. Under the new lines the lookup finds the "RED" entry, the cut is 3 + 1 = 4 characters, `red` comes from the entry, and `flash` and `warn` are both true. With "BLINK " in front instead, the cut is 5 + 1 = 6 characters and `red` stays false, as it does now.

The separator deserves care, because the present code does not inspect it. A text in which the sentence follows "RED" directly, with no colon or blank, loses its first letter today. It would be tempting to require punctuation there, but that changes what is shown for such a reply, and the aim is to keep the display as it is. So the new code also drops one character whatever it is, and the comment on the struct says so plainly. The comparison also remains case-sensitive, so a lower-case "red" is still plain text.

Replacing separate checks with a loop that stops at the first match is safe only if two words can never match the same text. "RED" and "BLINK" begin with different letters, so that holds, and the order of the entries has no effect. I state the condition beside the table, because a future word that begins with an existing one would make the order matter, and that is the place where its author will be looking.

The redirect limit has the same readability problem on a smaller scale. `fetchAnswer` passes a bare 2 to `HttpClient::get`, and the comment at the top of the file calls it the last argument. That is misleading, because `get` also takes a timeout in seconds after it, which is left at its default here. A constant named `maxRedirects` with the same value says what the number limits. The comment at the top then has to mention the constant, and it can point to the table as well.

The callers need no adjustment: the welcome dialog still passes the fetched reply and the second argument, and it gets the same structure back. A test should pin down the four fields for a "RED" reply and a "BLINK" reply, each with an empty and a non-empty second argument. It should also cover a plain reply that names the product, and an empty reply, which must give the offline notice with all three flags false even when a second argument is present. A flagged reply without any separator is worth one more case, since it fixes the rule that exactly one character is dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up message request, sends it and turns the reply into what the sub-heading
  * shows. fetchAnswer builds the query with buildQuery, makes it a URL with requestUrl, adds
- * requestHeaders and sends one GET, passing 2 as the last argument of HttpClient::get. interpret
- * takes the reply text and fills a MessageAnswer. Nothing is kept between calls, so each check
- * starts from scratch.
+ * requestHeaders and sends one GET that follows at most maxRedirects redirects. interpret takes
+ * the reply text and fills a MessageAnswer, looking up the words that flag a text in flagWords.
+ * Nothing is kept between calls, so each check starts from scratch.
  */
 #include "shell/MessageCheck.h"
 
@@ -15,6 +15,28 @@
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// One redirect more than this makes the request fail.
+constexpr int maxRedirects = 2;
+
+// A word that the message service puts in front of a text to have it flashed. The one character
+// after the word is the separator. It can be any character and is not shown.
+struct FlagWord
+{
+    QLatin1String word;
+    bool red; // the text is shown in red as well
+};
+
+// The words that flag a text. No word is the beginning of another one, so at most one can match
+// and their order does not matter.
+const FlagWord flagWords[] = {
+    {QLatin1String("RED"), true},
+    {QLatin1String("BLINK"), false},
+};
+
+} // namespace
 
 QString MessageCheck::buildQuery(const QString &accessWord, const QString &version, const QString &osText,
                                  const QString &mailClass)
@@ -62,11 +84,25 @@
     const QString query =
         buildQuery(platform::messageServiceAccessWord(), engine::appVersion, platform::osDescription(), mailClass);
     const platform::HttpResponse response =
-        platform::HttpClient::get(requestUrl(platform::messageServiceHost(), query), requestHeaders(), 2);
+        platform::HttpClient::get(requestUrl(platform::messageServiceHost(), query), requestHeaders(), maxRedirects);
     // A failed response gives "". interpret then shows the offline notice, because "" does not
     // contain the product name.
     return response.ok ? QString::fromUtf8(response.body) : QString();
 }
+
+namespace {
+
+// The flag word that the text starts with, or nullptr when there is none.
+const FlagWord *findFlagWord(const QString &text)
+{
+    for (const FlagWord &flag : flagWords) {
+        if (text.startsWith(flag.word))
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageAnswer MessageCheck::interpret(const QString &answer, const QString &secondArgument)
 {
@@ -74,28 +110,17 @@
     // always ends up as plain, unflagged text.
     const QString shown = answer.contains(QStringLiteral("Tarnwick")) ? answer : offlineNotice();
     MessageAnswer result;
-    if (shown.startsWith(QStringLiteral("RED"))) {
-        result.red = true;
-        // mid(4) drops "RED" and one more character, so "RED:Update ready" becomes "Update ready".
-        result.text = shown.mid(4);
-        result.flash = true;
+    const FlagWord *flag = findFlagWord(shown);
+    if (!flag) {
+        result.text = shown;
+        return result;
     }
-    // A separate if, not else-if: a text cannot start with both "RED" and "BLINK", so only one of
-    // the two branches can run.
-    if (shown.startsWith(QStringLiteral("BLINK"))) {
-        result.text = shown.mid(6);
-        result.flash = true;
-    }
-    // Any shown text is longer than either prefix plus its separator. So text is still empty only
-    // when no prefix matched, and then the whole text is shown plain.
-    if (result.text.isEmpty()) {
-        result.text = shown;
-        result.flash = false;
-        result.red = false;
-    } else {
-        // Only flagged answers can warn, and only when a second argument was given.
-        result.warn = !secondArgument.isEmpty();
-    }
+    // Drops the word and its separator, so "RED:Update ready" becomes "Update ready".
+    result.text = shown.mid(flag->word.size() + 1);
+    result.red = flag->red;
+    result.flash = true;
+    // Only flagged answers can warn, and only when a second argument was given.
+    result.warn = !secondArgument.isEmpty();
     return result;
 }
 
